Some policy repair tests can crash or go quiet at the point where they should say what went wrong. If no record is stored, if a tuple lookup finds nothing, or if a request reaches the fake database manager without its category, domain or where value, the test reads through a null pointer or an empty buffer. The session variant of the recording helper does not report a missing record at all. In these cases we want an ordinary test failure that names the device, policy hash or request concerned. Tests that pass today must keep passing.

These tests check what the recorder does when the database manager or its data misbehaves, so a regression is most likely to show up as something missing: no stored row, no tuple, no reply. Several helpers and checks take for granted that the thing is there. When it is not, they dereference a null pointer or read an empty vector. That ends the whole test binary, and the remaining tests do not run.

The clearest example is recordOne. It does check that rows is not empty, but with an EXPECT, so it carries on and returns Stored{}. The core vector of that object is empty, and Stored reads its fields directly from core.data() plus an offset. The caller's next line, typically s.u16(BV_LOG_OFF_RULE_POLICY_ID), then reads near address zero. The failure that was just recorded is followed by a crash, and its text only says that rows.empty() was true.

recordAsync, the version used over sessions, has the same return expression but no check that a row exists. A caller that ignores the returned record would not notice that nothing was stored, and a caller that reads a field would crash without any earlier explanation. Both helpers need the same thing, so I give them one shared function in Repair. It returns the last row if there is one. Otherwise it adds a failure with the device reference and policy hash, and returns a record whose core is BV_LOG_CORE_LEN zero bytes.

Take recordOne with domainId 5, deviceId 7 and policyHash 1000, and suppose nothing was stored. Today the test reports the empty rows and then probably dies with a segmentation fault at the first field read. With the new lines it reports "no record stored for device 5.deviceobj.7, policy hash 1000", and the policy id reads as 0, so a comparison with 300 fails in the normal way. A check that expects 0 would pass on the zeroed record, but that hides nothing, because the missing row has already failed the test.

I considered turning the check into an ASSERT, but recordOne and recordAsync return a Stored, and ASSERT macros only work in functions that return void. Passing the result through an output parameter would change every call and still not stop the calling test, since a fatal failure only leaves the function it is in. Returning a readable record together with a recorded failure keeps all the calls as they are.

OnlyAHigherVersionReplacesATuple has the second form of the problem. It applies ->policyId directly to the result of policyTableLookup four times, and that function returns a pointer. The two lookups of 0x5 are the likeliest to go wrong, because the inserted key carries 0x10005 and the short value has to be found by its low 16 bits. If that path breaks, the test crashes at the very line that should describe the problem.

A small lambda in that test does the lookup and handles null. If the lookup of 0x5 finds nothing, it adds "no tuple for policy hash 5" with the lookup state and returns 0, which is then compared with 70 and fails as well. The lambda captures state by reference, so the later check that state is POLICY_LOOKUP_LOADED still sees what the last lookup wrote. The four expected ids, 70 twice and 80 twice, do not change.

The fake manager has the third form. It builds a std::string from the category it reads and concatenates domain and value into the request log, and all three come from zoSetGetName. A request without a category, or with a where that lacks its value, would therefore put a null pointer into string code, which is undefined behaviour. The fake should check each part first and, if one is missing, record a failure with the request's text and return nullptr. synctest::textOf already renders a set as text, so I use it. A request with no where at all is still legitimate and keeps the empty value. Returning nullptr alone would not be enough, because the fake also uses it to mean a silent manager, so the added failure is what separates a malformed request from an unanswered one.

NotificationForcesANewQuery has a smaller case of the same kind. It expects two requests and then reads fake_.requests[1]. If the notification did not trigger the second query, the index is past the end of the vector. Here an ASSERT is right, because this is the test body itself, and the size mismatch is the useful message.

None of this adds an expectation about the recorder that the tests do not already rely on: a missing row, tuple or request part would already break the lines that use it. The one check that is new is the missing-row failure in recordAsync. It should hold wherever the helper is used now, since repairAndRecordBvLog is expected to succeed there first. I do not add tests for the failure branches, because triggering them would take a broken recorder.

@@ -29,11 +29,26 @@
     {
         auto *f = static_cast<FakeDbManager *>(user);
         ZoSet *select = zoSetGet(request, "request");
-        ZoSet *from = zoSetGet(select, "from");
-        const std::string category = zoSetGetName(from, "category");
+        ZoSet *from = select != nullptr ? zoSetGet(select, "from") : nullptr;
+        const char *categoryName = from != nullptr ? zoSetGetName(from, "category") : nullptr;
+        if (categoryName == nullptr) {
+            ADD_FAILURE() << "request without a category: " << synctest::textOf(request);
+            return nullptr;
+        }
+        const std::string category = categoryName;
         const char *domain = zoSetGetName(from, category == "qrmpolicy" ? "domainId" : "domain");
+        // No "where" at all is a request for everything; one without its
+        // value is malformed.
         ZoSet *where = zoSetGet(select, "where");
-        const char *value = where != nullptr ? zoSetGetName(zoSetGet(where, "expression"), "value") : "";
+        const char *value = "";
+        if (where != nullptr) {
+            ZoSet *expression = zoSetGet(where, "expression");
+            value = expression != nullptr ? zoSetGetName(expression, "value") : nullptr;
+        }
+        if (domain == nullptr || value == nullptr) {
+            ADD_FAILURE() << "request without a domain or a where value: " << synctest::textOf(request);
+            return nullptr;
+        }
         f->requests.push_back(category + ":" + domain + ":" + value);
         std::string members;
         if (category == "policylookup") {
@@ -94,9 +109,21 @@
         auto bytes = record(spec);
         EXPECT_EQ(repairAndRecordBvLog(recorder_, nullptr, bytes.data(), static_cast<uint32_t>(bytes.size())),
                   ZO_SUCCESS);
-        auto rows = stored();
-        EXPECT_FALSE(rows.empty());
-        return rows.empty() ? Stored{} : rows.back();
+        return newestOf(stored(), spec);
+    }
+    // The newest of the stored records. When there is none, the failure
+    // names the record that was expected and an all-zero one is returned,
+    // so that the caller's checks can still read its fields.
+    static Stored newestOf(const std::vector<Stored> &rows, const RecordSpec &spec)
+    {
+        if (!rows.empty()) {
+            return rows.back();
+        }
+        ADD_FAILURE() << "no record stored for device " << spec.domainId << ".deviceobj." << spec.deviceId
+                      << ", policy hash " << spec.policyHash;
+        Stored none{};
+        none.core.assign(BV_LOG_CORE_LEN, 0);
+        return none;
     }
 
     FakeDbManager fake_;
@@ -195,13 +222,22 @@
     uint16_t len = 0;
     ASSERT_EQ(bbHashFind(logRecorderTables.deviceTable, loaded, 8, &v, &len), 0);
     static_cast<RecorderDeviceEntry *>(v)->policyLookupState = POLICY_LOOKUP_LOADED;
-    EXPECT_EQ(policyTableLookup(2, 3, 2, 0x10005, &state)->policyId, 70u);
-    EXPECT_EQ(policyTableLookup(2, 3, 2, 0x5, &state)->policyId, 70u);
+    // The policy id found for a hash; a miss is a failure that names it.
+    const auto policyIdOf = [&state](uint32_t policyHash) -> uint32_t {
+        const PolicyTupleEntry *found = policyTableLookup(2, 3, 2, policyHash, &state);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no tuple for policy hash " << policyHash << ", lookup state " << state;
+            return 0;
+        }
+        return found->policyId;
+    };
+    EXPECT_EQ(policyIdOf(0x10005), 70u);
+    EXPECT_EQ(policyIdOf(0x5), 70u);
     e.domainVersion = 8;
     e.policyId = 80;
     EXPECT_EQ(policyTableEntryInsert(logRecorderTables.policyTable, key, e), ZO_SUCCESS);
-    EXPECT_EQ(policyTableLookup(2, 3, 2, 0x10005, &state)->policyId, 80u);
-    EXPECT_EQ(policyTableLookup(2, 3, 2, 0x5, &state)->policyId, 80u);
+    EXPECT_EQ(policyIdOf(0x10005), 80u);
+    EXPECT_EQ(policyIdOf(0x5), 80u);
     EXPECT_EQ(state, POLICY_LOOKUP_LOADED);
     EXPECT_TRUE(fake_.requests.empty());
 }
@@ -263,7 +299,7 @@
     zoSetDestruct(note);
     EXPECT_EQ(policyRepository->count, 1u);
     recordOne({.domainId = 5, .deviceId = 7, .rulebase = 7, .policyHash = 1000});
-    EXPECT_EQ(fake_.requests.size(), 2u);
+    ASSERT_EQ(fake_.requests.size(), 2u);
     EXPECT_EQ(fake_.requests[1], "policylookup:SYSTEM:5.deviceobj.7");
     EXPECT_EQ(policyRepository->count, 0u);
 
@@ -601,8 +637,7 @@
         Async call([&] { rc = repairAndRecordBvLog(recorder_, nullptr, bytes.data(), static_cast<uint32_t>(bytes.size())); });
         EXPECT_TRUE(call.finish(net_));
         EXPECT_EQ(rc, ZO_SUCCESS);
-        auto rows = stored();
-        return rows.empty() ? Stored{} : rows.back();
+        return newestOf(stored(), spec);
     }
 
     Net net_;
